When a connect, refusal or disconnect scenario fails, the message says little more than that a wait ended false or that some bytes differ. Whoever reads it cannot tell a console that sent too little from one whose connection ended early, or a hung console from one that has exited.

In the connect-and-test, refused-connection, invalid-field and disconnect scenarios, failed checks on the controller's traffic should show what it saw on its connections. Failed checks on message boxes, the test's result and the fields' return should show the console's state. A connection made for the blank address should be attributed to that case.

These tests drive a real window under Wine and talk to a separate fake controller, so a failure often cannot be understood from the assertion alone. The checks compare the right things, but when one fails most of the evidence is thrown away. I want the failure text to carry that evidence without changing what passes.

The traffic checks are the clearest case. `fake.WaitReceived(1, 10, kWait)` returns both a state and the bytes, and the tests read `.bytes` and drop the rest. Suppose the console sends "@1r1L" and the connection then ends. Today the message compares "@1r1L" with "@1r1L@1r2L" and stops there. The same message appears if the connection is still open and the second command was simply never sent, although those two faults lie in different places.

The waits on the console itself have a similar gap. `ASSERT_TRUE(ui::WaitFinished(c, kWait))` reports only that the expression was false. `WaitFinished` and `WaitDisconnected` are built on `WaitUntil`, which by its own description fails nothing and leaves the explanation to the caller. Here the caller gives none. If the results box holds "Enviou comando: @1r1S\r\n" and nothing more, the reader ought to see that, because it means the command was announced and no reply line followed.

I therefore want two small text builders in the anonymous namespace, one for each side of the conversation, streamed into the existing assertions. `ConnectionsReport` describes the fake controller and `ConsoleReport` describes the program. Google Test evaluates the streamed operands only after a check has failed, so on a passing run the two builders make no requests and read no windows.

The alternative is a checking helper that waits, compares and reports in one call. It would shorten the tests, but its failures would carry the line number of the helper instead of the line in the scenario, unless every call also had a trace. Keeping `EXPECT_EQ` and `ASSERT_TRUE` where they are preserves the location, the expected value and the fatal or non-fatal behaviour of each check.

`ConnectionsReport` covers all connections rather than just the one being checked. After a reconnect, the disconnect scenario expects the ten bytes on connection 2. If they went elsewhere, a report on connection 2 alone would hide it. So the function asks for `Connections()` and then calls `ReceivedSoFar` for each number from 1 to that count. For the short example above, the new text adds "connections accepted: 1" and a line for connection 1 with its state, "5 bytes" and the quoted "@1r1L".

There is a small timing point: the report queries the controller after the assertion has already compared its own value. A late byte may therefore appear in the report although it was missing from the comparison. I accept that, because it is itself a useful hint that the console was slow rather than silent. Using `ReceivedSoFar` also avoids adding another wait of `kWait` for each connection.

`ConsoleReport` starts with whether the process is still running, because nothing else matters if it has ended. It then gives the enabled states of the five controls that connecting switches. For a disconnect that never finishes, this shows at once whether the address and port fields are the part that stayed disabled. Today the failed `WaitDisconnected` says only that the condition did not hold.

Reading text from another process needs care. `drv::Text` uses WM_GETTEXT, and a console thread that is stuck may not answer it, which would turn a clear timeout into a hanging test. `drv::Settled` exists for threads that may be blocked, and it returns false instead of failing the test. I give it one second through `kAnswerWait`. If it returns false, the report says that the main window does not handle its input and leaves out every window text. A message box does not count as blocked, since the driver states that `Settled` also works during a modal loop.

When the console does answer, the report quotes the results box through `testing::PrintToString`, so that "\r\n" appears as an escape and an empty box as an empty pair of quotes. It also names the focus window and the foreground window together. Under Wine a thread that is not in the foreground reports no focus window, so a missing focus means little without knowing which window is in front.

The window list serves the message-box checks. `WaitMessageBox` looks for the title "Aviso do Sistema" by default, so a box with another title counts as no box at all. For each visible window other than the main one, the report lists the child controls too, which should reveal the text such a box carries. `TakeMessage` returns an empty string when no box came, and today the refused-connection check would then only compare "" with the expected sentence. With the report, the reader also learns what was on screen instead.

The scenario with the blank address and port zero has a gap of its own. It starts two consoles and compares the number of connections with zero once, after both. If the blank address led to a connection, the final count would be 1 without saying which case made it. I want the count checked inside the first case as well, and the final check kept. If the first check passes and the last one fails, the connection belongs to port 0. The additional check cannot fail while the final one passes, provided the count only grows between clears, as its use here suggests.

The comparisons, expected strings and wait bounds in these scenarios stay as they are, and so does the order of the operator's actions. The focus check before Testar already describes the focus window, so I leave it alone. The two builders need `<sstream>`, and I include `<string>` directly because the new functions return it. The driver, the console helpers and the controller client already provide everything else.

I do not think the builders need tests of their own, as they only format values that other functions return. Still, it is worth provoking one failure of each kind by hand, for example with a wrong expected byte string and with a results wait that is too short. Two things should be checked there: that the output stays readable, and that `Describe` copes with a null window, which the existing focus messages probably already rely on.

@@ -1,5 +1,8 @@
 // Connecting and disconnecting against the fake controller, under Wine with real input.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/fake_controller.h"
 #include "tests/ui/console.h"
@@ -15,6 +18,56 @@
 using ui::kConnected;
 using ui::kDisconnected;
 
+// Bound in milliseconds for the console to show that it still handles its input, before a failure
+// message reads the texts of its windows.
+constexpr int kAnswerWait = 1000;
+
+// Every connection the fake controller has accepted since it was cleared, with its state and its
+// bytes, for the message of a failed check: the bytes of one connection alone do not tell whether
+// the console sent too little, lost the connection or sent the rest on another one.
+std::string ConnectionsReport(FakeController& fake) {
+  int count = fake.Connections();
+  std::ostringstream out;
+  out << "connections accepted: " << count;
+  for (int n = 1; n <= count; ++n) {
+    FakeController::Received received = fake.ReceivedSoFar(n);
+    out << "\n  connection " << n << ": " << received.state << ", " << received.bytes.size() << " bytes "
+        << testing::PrintToString(received.bytes);
+  }
+  return out.str();
+}
+
+const char* EnabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// The console as an operator would find it, for the message of a failed check: the five controls
+// that connecting switches, the results box, where the keyboard is and which windows are up.
+// A blocked console could hold up the reading of its texts, so they are left out then.
+std::string ConsoleReport(const Console& c) {
+  if (!c.process.Running()) return "the console has ended";
+  ui::Configuration is = ui::ControlsOf(c);
+  std::ostringstream out;
+  out << "Conectar " << EnabledText(is.conectar) << ", Desconectar " << EnabledText(is.desconectar)
+      << ", Fechar " << EnabledText(is.fechar) << ", address " << EnabledText(is.ip) << ", port "
+      << EnabledText(is.porta);
+  if (!drv::Settled(c.main, kAnswerWait)) {
+    out << "\nthe main window does not handle its input";
+    return out.str();
+  }
+  out << "\nresults box: " << testing::PrintToString(ui::ResultsOf(c));
+  // Under Wine a console that is not in the foreground reports no focus window; the foreground
+  // window tells that case apart.
+  out << "\nfocus: " << drv::Describe(drv::FocusOf(c.main));
+  out << "\nforeground: " << drv::Describe(drv::Foreground());
+  out << "\nvisible windows of the console:";
+  for (HWND window : drv::TopWindows(c.process.pid())) {
+    out << "\n  " << drv::Describe(window);
+    // Any window but the main one, such as an unexpected box, is told by what it contains.
+    if (window == c.main) continue;
+    for (HWND child : drv::Children(window)) out << "\n    " << drv::Describe(child);
+  }
+  return out.str();
+}
+
 // The script makes the fake controller send the bytes 4f4b for each S it receives; the test then
 // expects "Retorno: OK" in the results box.
 TEST(Connect, WithTheDefaultsSendsBothRelayCommandsAndTheTestSendsS) {
@@ -26,7 +79,7 @@
   ui::TypePort(c, FakeController::DevicePort());
   drv::Click(c.control(ui::kConectar));
   HWND box = drv::WaitMessageBox(c.process.pid());
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << ConsoleReport(c);
   EXPECT_EQ(drv::MessageText(box), "Conectado");
   EXPECT_EQ(drv::Owner(box), c.main);
   ui::ExpectControls(c, kConnected, "while Conectado shows");
@@ -34,16 +87,16 @@
   drv::Dismiss(box);
   // Ten bytes on connection 1 are the two five-byte commands, "@1r1L" and "@1r2L", sent on
   // connect.
-  EXPECT_EQ(fake.WaitReceived(1, 10, kWait).bytes, "@1r1L@1r2L");
+  EXPECT_EQ(fake.WaitReceived(1, 10, kWait).bytes, "@1r1L@1r2L") << ConnectionsReport(fake);
   // A mouse-click connect with no keyboard navigation before: Desconectar was still disabled
   // when Conectar gave up the focus.
   EXPECT_TRUE(drv::WaitFocus(c.control(ui::kTestar))) << drv::Describe(drv::FocusOf(c.main));
 
   drv::Click(c.control(ui::kTestar));
-  ASSERT_TRUE(ui::WaitFinished(c, kWait));
+  ASSERT_TRUE(ui::WaitFinished(c, kWait)) << ConsoleReport(c) << "\n" << ConnectionsReport(fake);
   // Fifteen bytes: the ten connect bytes plus the five of "@1r1S" that Testar sent on the same
   // connection.
-  EXPECT_EQ(fake.WaitReceived(1, 15, kWait).bytes, "@1r1L@1r2L@1r1S");
+  EXPECT_EQ(fake.WaitReceived(1, 15, kWait).bytes, "@1r1L@1r2L@1r1S") << ConnectionsReport(fake);
   std::string text = ui::ResultsOf(c);
   std::string head = "Enviou comando: @1r1S\r\nRetorno: OK\r\n";
   // The rest after the fixed head must be the single "Tempo Total: 00:00:0d" line that
@@ -84,14 +137,15 @@
   // A port where the fake controller refuses connections, so the connect attempt fails.
   ui::TypePort(c, fake.RefusedPort());
   drv::Click(c.control(ui::kConectar));
-  EXPECT_EQ(ui::TakeMessage(c), "Erro ao Tentar se conectar, Favor revisar o IP e PORTA");
+  EXPECT_EQ(ui::TakeMessage(c), "Erro ao Tentar se conectar, Favor revisar o IP e PORTA")
+      << ConsoleReport(c);
   // The busy notice must be gone as well once the error box is dismissed.
   EXPECT_EQ(drv::FindTopWindow(c.process.pid(), "Processando..."), nullptr) << "the busy notice stayed";
   ui::ExpectControls(c, kDisconnected, "after the refusal");
   // Connect types the device port over the refused one and asserts "Conectado".
   ui::Connect(c);
   ui::ExpectControls(c, kConnected, "after the second attempt");
-  EXPECT_EQ(fake.WaitReceived(1, 10, kWait).bytes, "@1r1L@1r2L");
+  EXPECT_EQ(fake.WaitReceived(1, 10, kWait).bytes, "@1r1L@1r2L") << ConnectionsReport(fake);
 }
 
 // Each case uses a fresh console so the second starts from the default fields; the final count of
@@ -107,19 +161,21 @@
     drv::Chord({VK_SHIFT, VK_END});
     drv::Tap(VK_DELETE);
     drv::Click(c.control(ui::kConectar));
-    EXPECT_EQ(ui::TakeMessage(c), "IP Invalido, Favor revisar");
+    EXPECT_EQ(ui::TakeMessage(c), "IP Invalido, Favor revisar") << ConsoleReport(c);
     ui::ExpectControls(c, kDisconnected, "blank address");
+    // Counted here as well, so that a connection made by this case is not put down to port 0.
+    EXPECT_EQ(fake.Connections(), 0) << ConnectionsReport(fake);
   }
   {
     Console c = ui::Start();
     ASSERT_TRUE(c.main);
     ui::TypePort(c, 0);
     drv::Click(c.control(ui::kConectar));
-    EXPECT_EQ(ui::TakeMessage(c), "Porta Invalida, Favor revisar");
+    EXPECT_EQ(ui::TakeMessage(c), "Porta Invalida, Favor revisar") << ConsoleReport(c);
     ui::ExpectControls(c, kDisconnected, "port 0");
   }
   // Zero connections means both refusals came before any socket reached the fake controller.
-  EXPECT_EQ(fake.Connections(), 0);
+  EXPECT_EQ(fake.Connections(), 0) << ConnectionsReport(fake);
 }
 
 TEST(Connect, AControllerThatDropsAtOnceStillGivesConectado) {
@@ -137,22 +193,22 @@
   ASSERT_TRUE(c.main);
   drv::Click(c.control(ui::kDesconectar));
   HWND box = drv::WaitMessageBox(c.process.pid());
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << ConsoleReport(c);
   EXPECT_EQ(drv::MessageText(box), "Desconectado");
   // While "Desconectado" shows, Conectar and Fechar are already enabled but the address and port
   // fields are not; they come back only after the box is dismissed.
   ui::ExpectControls(c, {true, false, true, false, false}, "while Desconectado shows");
   // The connection is already closed while the box is still up, before it is dismissed.
-  EXPECT_EQ(fake.WaitClosed(1, kWait), FakeController::State::kClosed);
+  EXPECT_EQ(fake.WaitClosed(1, kWait), FakeController::State::kClosed) << ConnectionsReport(fake);
   drv::Screenshot("console-desconectado");
   drv::Dismiss(box);
-  ASSERT_TRUE(ui::WaitDisconnected(c, kWait));
+  ASSERT_TRUE(ui::WaitDisconnected(c, kWait)) << ConsoleReport(c);
   ui::ExpectControls(c, kDisconnected, "after Desconectado");
   // Connect again: the socket layer starts afresh.
   ui::ConnectAgain(c);
   // The reconnect is the fake controller's second connection and receives the same ten connect
   // bytes.
-  EXPECT_EQ(fake.WaitReceived(2, 10, kWait).bytes, "@1r1L@1r2L");
+  EXPECT_EQ(fake.WaitReceived(2, 10, kWait).bytes, "@1r1L@1r2L") << ConnectionsReport(fake);
 }
 
 // The same mouse-click disconnect ends the focus on Testar without prior keyboard navigation, but
